The built-ins that read or write one field of a layer do not share a single path. Depth and visibility have full bodies of their own that repeat the target room lookup and the missing-layer log line, while the other fields use templates. There, the author of a table row must pick the float or the integer setter by hand, and a wrong pick still compiles. We want the field's own type to decide how the argument is read, and the repeated lookup to exist once, including for `layer_destroy` and `layer_depth`. Scripts must see the same results, error messages and log lines.

The templates `F_LayerSetFloat` and `F_LayerSetInt` have the same body except for one call: the first reads its second argument with `Arg_Float`, the second with `Arg_Int32`. Both take the member as `auto Field`, so neither restricts the type of the member it is given. The comment inside the integer version admits this, because it asks the author to give each member to the template that suits its type.

That request is the real weakness. If somebody writes a row such as `F_LayerSetInt<kHspeed, &RoomLayer::hspeed>`, an `int32_t` is assigned to a `float`, which is a legal implicit conversion. The table compiles, the built-in registers, and a script that sets a speed of 1.5 ends up with a whole number. The opposite mistake is just as quiet: a script index or shader index would pass through `float`, which cannot hold every 32-bit integer exactly.

The second problem is repetition. `F_LayerGetDepth`, `F_LayerSetVisible` and `F_LayerGetVisible` do what the templates do: preset the result, check the count, find the layer, then touch one member. They stand apart for one reason, which is that they write a log line when the room exists but the layer does not. `LayerOf` has no way to express that, so each of them spells out the room check, the lookup and the log call. `F_LayerDestroy` and `F_LayerDepth` repeat the same sequence before their real work begins.

I start with the lookup. A small function, `FindLayer`, takes the room, the arguments and an optional text. It calls `LayerFn_LayerArg` and logs the text only when there is a room, there is no layer and a text was given. `LayerOf` keeps its count check and passes its own optional text on. The text defaults to null, so a caller such as `F_LayerExists`, which logs nothing today, still logs nothing.

The condition on the room matters. In the five longer bodies a null room returns before any log call, so a script that runs without a target room gets only the preset and no line. If `FindLayer` logged whenever the layer is null, those calls would begin to write a message about a layer missing from a current room that does not exist. `LayerFn_LayerArg` is declared to return null for a null room, so calling it before looking at the room is safe.

I keep `FindLayer` separate from `LayerOf` instead of giving `LayerOf` every duty. `F_LayerDepth` reports a wrong count with its own text, "layer_depth() - wrong number of parameters", while `LayerFn_Begin` shows the standard one. `F_LayerDestroy` and `F_LayerDepth` also need the room afterwards, for `Layer_Destroy` and `Layer_SetDepth`. Both can fetch the room themselves and hand it to `FindLayer`, which avoids an output parameter. Since a layer is found only in a room that exists, a non-null layer also proves that the room is not null, and the separate room check in those two bodies becomes unnecessary.

For the setters I use three overloads of `StoreArg`, taking `float&`, `int32_t&` and `bool&`. The single template `F_LayerSet` passes `layer->*Field`, which is an lvalue of the member's exact type. A non-const reference does not bind to an object of another arithmetic type, so the overload set can neither convert silently nor choose the wrong reader. A member of a type without an overload, such as `uint32_t`, fails to compile, which is the right moment to decide how it should be read.

An `if constexpr` chain over the member type would also work, but it needs the type extracted from the member pointer and an explicit failure branch at the end. A template parameter naming the reader, `Arg_Float` or `Arg_Int32`, would merge the bodies and yet leave the choice with the author of the row, so the mistake would remain possible. The overloads are short and need no new header.

The getter needs less. `F_LayerGet` already passes the member to `ScriptValue_SetReal`, whose parameter is a `double`. An `int32_t` depth converts exactly, and a `bool` converts to 1 or 0, which is what the conditional expression in `F_LayerGetVisible` produces. So `F_LayerGet` gains only the optional text, placed last with a null default, and the rows for position, speed, scripts and shader keep their present template arguments.

The presets have to carry over exactly. `layer_get_depth` answers -1 when it finds nothing, `layer_get_visible` answers 0, and `layer_set_visible` leaves -1 in every case. The first two go into the `Preset` argument of their rows, and the -1 of the setter is already the fixed preset of the setter template. The three log texts become character arrays, because a string literal cannot be a template argument, and I copy them with their trailing newline since `LayerFn_Log` writes a line as it stands.

Take `layer_hspeed` with an existing layer and 1.5. Today the row names `F_LayerSetFloat`, so `Arg_Float` gives 1.5 and `hspeed` becomes 1.5. Afterwards the row names `F_LayerSet`, `hspeed` is a `float`, the `float&` overload is selected, and the field becomes 1.5 again. The difference is that the row no longer contains a choice that could turn this value into an integer.

Take `layer_get_visible` with an id that matches no layer while a room is running. Today the result is preset to 0, the lookup returns null, and "layer_get_visible() - could not find specified layer in current room" is logged. Afterwards `LayerOf` presets 0 through `LayerFn_Begin`, and `FindLayer` logs the same text and returns null, so the 0 stands. With no room, both forms leave 0 and log nothing. For a layer that exists and is hidden, both give 0 without a log line, so the log remains the way to tell the two answers apart.

The order of evaluation also holds. The second argument of a setter is read only once the layer has been found, because `StoreArg` runs inside the `if`. A call with a missing layer and an unsuitable second argument therefore triggers no additional conversion message. The table rows keep their order, script names and argument counts; three of them now take the name from a constant that also feeds the count message.

A test should set and read back a fractional `layer_x` such as 2.25, an integer script index and a visibility flag, which covers each overload. It should also call `layer_get_depth`, `layer_set_visible`, `layer_get_visible`, `layer_destroy` and `layer_depth` with an unknown layer, once with a room and once without, and check the result and the log. Finally, `layer_x` on an unknown layer should still return -1 in silence, because that is where a wrong default for the new text would show first.

@@ -11,13 +11,24 @@
 #include "World/Room_Class.h"
 
 namespace {
+// The layer of argument 0 in room, or null. The text missing, when given, is logged if the room
+// has no such layer.
+RoomLayer* FindLayer(CGameRoom* room, ScriptValue* args, const char* missing)
+{
+    RoomLayer* layer = LayerFn_LayerArg(room, args, 0);
+    // Without a room there is nothing the layer could be missing from: that case stays silent.
+    if (!layer && room && missing) LayerFn_Log(missing);
+    return layer;
+}
+
 // The layer of argument 0 in the target room after the count check, or null.
-RoomLayer* LayerOf(ScriptValue* result, double preset, int argc, ScriptValue* args, int count, const char* name)
+RoomLayer* LayerOf(ScriptValue* result, double preset, int argc, ScriptValue* args, int count, const char* name,
+                   const char* missing = nullptr)
 {
     // A wrong count and a missing layer both come back as null. The callers need not tell them
-    // apart, because the preset is already in the result in either case.
+    // apart, because the preset is already in the result and any message is already out.
     if (!LayerFn_Begin(result, preset, argc, count, name)) return nullptr;
-    return LayerFn_LayerArg(Layer_GetTargetRoom(), args, 0);
+    return FindLayer(Layer_GetTargetRoom(), args, missing);
 }
 
 QS_BUILTIN(F_LayerGetId)
@@ -50,17 +61,6 @@
     }
     if (ids.empty()) return LayerFn_IdArray(result, &none, 1);
     LayerFn_IdArray(result, ids.data(), static_cast<int32_t>(ids.size()));
-}
-
-QS_BUILTIN(F_LayerGetDepth)
-{
-    if (!LayerFn_Begin(result, -1, argc, 1, "layer_get_depth")) return;
-    CGameRoom* room = Layer_GetTargetRoom();
-    if (!room) return;
-    if (const RoomLayer* layer = LayerFn_LayerArg(room, args, 0))
-        ScriptValue_SetReal(result, layer->depth);
-    else
-        LayerFn_Log("layer_get_depth() - layer not found in current room\n");
 }
 
 QS_BUILTIN(F_LayerGetAll)
@@ -119,9 +119,8 @@
 {
     if (!LayerFn_Begin(result, -1, argc, 1, "layer_destroy")) return;
     CGameRoom* room = Layer_GetTargetRoom();
-    if (!room) return;
-    RoomLayer* layer = LayerFn_LayerArg(room, args, 0);
-    if (!layer) return LayerFn_Log("layer_destroy() - layer not found in current room\n");
+    RoomLayer* layer = FindLayer(room, args, "layer_destroy() - layer not found in current room\n");
+    if (!layer) return;
     // Removing the instance elements first, without destroying instances, leaves Layer_Destroy
     // none to act on. In the running room they stay on the layer and are left to that call.
     if (room != Run_Room) {
@@ -143,9 +142,8 @@
     ScriptValue_SetReal(result, -1);
     if (argc != 2) return LayerFn_Error("layer_depth() - wrong number of parameters");
     CGameRoom* room = Layer_GetTargetRoom();
-    if (!room) return;
-    RoomLayer* layer = LayerFn_LayerArg(room, args, 0);
-    if (!layer) return LayerFn_Log("layer_depth() - can't find specified layer\n");
+    RoomLayer* layer = FindLayer(room, args, "layer_depth() - can't find specified layer\n");
+    if (!layer) return;
     const int32_t depth = Arg_Int32(args, 1);
     // An unchanged depth ends the call before the loop, so instances on the layer whose own depth
     // differs from it are not pulled back. Asking for 50 on a layer already at 50 touches nothing.
@@ -165,51 +163,40 @@
     }
 }
 
-// One body serves several setters. Name supplies the text for a wrong count and Field is a pointer
-// to the RoomLayer member to write. A missing layer is ignored without a log line, and the result
-// is -1 in all cases.
-template <const char* Name, auto Field>
-QS_BUILTIN(F_LayerSetFloat)
-{
-    if (RoomLayer* layer = LayerOf(result, -1, argc, args, 2, Name)) layer->*Field = Arg_Float(args, 1);
-}
-
-template <const char* Name, auto Field>
-QS_BUILTIN(F_LayerSetInt)
-{
-    // Differs from the float setter only in how the argument is read, so a member must be given to
-    // the template that suits its type.
-    if (RoomLayer* layer = LayerOf(result, -1, argc, args, 2, Name)) layer->*Field = Arg_Int32(args, 1);
+// Argument n stored in a layer field. The field is taken by reference, so its own type picks the
+// argument getter, and a field of a type without an overload does not compile.
+void StoreArg(float& field, ScriptValue* args, int n)
+{
+    field = Arg_Float(args, n);
+}
+
+void StoreArg(int32_t& field, ScriptValue* args, int n)
+{
+    field = Arg_Int32(args, n);
+}
+
+void StoreArg(bool& field, ScriptValue* args, int n)
+{
+    field = Arg_Bool(args, n);
+}
+
+// One body serves the setters of a single field. Name supplies the text for a wrong count and
+// Field is a pointer to the RoomLayer member to write. Missing is the log line for a layer that
+// can't be found; without it such a layer is ignored silently. The result is -1 in all cases.
+template <const char* Name, auto Field, const char* Missing = nullptr>
+QS_BUILTIN(F_LayerSet)
+{
+    if (RoomLayer* layer = LayerOf(result, -1, argc, args, 2, Name, Missing)) StoreArg(layer->*Field, args, 1);
 }
 
 // Preset is the answer when the count is wrong or the layer is missing. The table gives 0 for
-// position and speed, and -1 for scripts and the shader.
-template <const char* Name, auto Field, int Preset>
+// position, speed and visibility, and -1 for depth, scripts and the shader. A layer that can't be
+// found thus reads the same as a hidden one; only the log line tells them apart.
+template <const char* Name, auto Field, int Preset, const char* Missing = nullptr>
 QS_BUILTIN(F_LayerGet)
 {
-    if (const RoomLayer* layer = LayerOf(result, Preset, argc, args, 1, Name)) ScriptValue_SetReal(result, layer->*Field);
-}
-
-QS_BUILTIN(F_LayerSetVisible)
-{
-    if (!LayerFn_Begin(result, -1, argc, 2, "layer_set_visible")) return;
-    CGameRoom* room = Layer_GetTargetRoom();
-    if (!room) return;
-    RoomLayer* layer = LayerFn_LayerArg(room, args, 0);
-    if (!layer) return LayerFn_Log("layer_set_visible() - could not find specified layer in current room\n");
-    layer->visible = Arg_Bool(args, 1);
-}
-
-QS_BUILTIN(F_LayerGetVisible)
-{
-    // With 0 as the preset, a layer that can't be found reads the same as a hidden one; only the
-    // log line tells them apart.
-    if (!LayerFn_Begin(result, 0, argc, 1, "layer_get_visible")) return;
-    CGameRoom* room = Layer_GetTargetRoom();
-    if (!room) return;
-    const RoomLayer* layer = LayerFn_LayerArg(room, args, 0);
-    if (!layer) return LayerFn_Log("layer_get_visible() - could not find specified layer in current room\n");
-    ScriptValue_SetReal(result, layer->visible ? 1 : 0);
+    if (const RoomLayer* layer = LayerOf(result, Preset, argc, args, 1, Name, Missing))
+        ScriptValue_SetReal(result, layer->*Field);
 }
 
 // The target-room built-ins check no count; a call without the room index
@@ -269,6 +256,14 @@
 constexpr char kGetScriptBegin[] = "layer_get_script_begin";
 constexpr char kGetScriptEnd[] = "layer_get_script_end";
 constexpr char kGetShader[] = "layer_get_shader";
+constexpr char kGetDepth[] = "layer_get_depth";
+constexpr char kSetVisible[] = "layer_set_visible";
+constexpr char kGetVisible[] = "layer_get_visible";
+
+// The log lines of the field built-ins that report a missing layer.
+constexpr char kGetDepthMissing[] = "layer_get_depth() - layer not found in current room\n";
+constexpr char kSetVisibleMissing[] = "layer_set_visible() - could not find specified layer in current room\n";
+constexpr char kGetVisibleMissing[] = "layer_get_visible() - could not find specified layer in current room\n";
 
 // Where a template is used, the same constant serves as the row's script name and as the template
 // argument, so the error text can't drift from the registered name. The count for layer_create is
@@ -276,23 +271,23 @@
 const BuiltinRow kRoutines[] = {
     {"layer_get_id", F_LayerGetId, 1},
     {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
-    {"layer_get_depth", F_LayerGetDepth, 1},
+    {kGetDepth, F_LayerGet<kGetDepth, &RoomLayer::depth, -1, kGetDepthMissing>, 1},
     {"layer_create", F_LayerCreate, 2},
     {"layer_destroy", F_LayerDestroy, 1},
-    {"layer_set_visible", F_LayerSetVisible, 2},
-    {"layer_get_visible", F_LayerGetVisible, 1},
+    {kSetVisible, F_LayerSet<kSetVisible, &RoomLayer::visible, kSetVisibleMissing>, 2},
+    {kGetVisible, F_LayerGet<kGetVisible, &RoomLayer::visible, 0, kGetVisibleMissing>, 1},
     {"layer_exists", F_LayerExists, 1},
-    {kX, F_LayerSetFloat<kX, &RoomLayer::x>, 2},
-    {kY, F_LayerSetFloat<kY, &RoomLayer::y>, 2},
+    {kX, F_LayerSet<kX, &RoomLayer::x>, 2},
+    {kY, F_LayerSet<kY, &RoomLayer::y>, 2},
     {kGetX, F_LayerGet<kGetX, &RoomLayer::x, 0>, 1},
     {kGetY, F_LayerGet<kGetY, &RoomLayer::y, 0>, 1},
-    {kHspeed, F_LayerSetFloat<kHspeed, &RoomLayer::hspeed>, 2},
-    {kVspeed, F_LayerSetFloat<kVspeed, &RoomLayer::vspeed>, 2},
+    {kHspeed, F_LayerSet<kHspeed, &RoomLayer::hspeed>, 2},
+    {kVspeed, F_LayerSet<kVspeed, &RoomLayer::vspeed>, 2},
     {kGetHspeed, F_LayerGet<kGetHspeed, &RoomLayer::hspeed, 0>, 1},
     {kGetVspeed, F_LayerGet<kGetVspeed, &RoomLayer::vspeed, 0>, 1},
-    {kScriptBegin, F_LayerSetInt<kScriptBegin, &RoomLayer::beginScript>, 2},
-    {kScriptEnd, F_LayerSetInt<kScriptEnd, &RoomLayer::endScript>, 2},
-    {kShader, F_LayerSetInt<kShader, &RoomLayer::shader>, 2},
+    {kScriptBegin, F_LayerSet<kScriptBegin, &RoomLayer::beginScript>, 2},
+    {kScriptEnd, F_LayerSet<kScriptEnd, &RoomLayer::endScript>, 2},
+    {kShader, F_LayerSet<kShader, &RoomLayer::shader>, 2},
     {kGetScriptBegin, F_LayerGet<kGetScriptBegin, &RoomLayer::beginScript, -1>, 1},
     {kGetScriptEnd, F_LayerGet<kGetScriptEnd, &RoomLayer::endScript, -1>, 1},
     {kGetShader, F_LayerGet<kGetShader, &RoomLayer::shader, -1>, 1},
